The zap benchmark prints one median per side and nothing about the runs behind it. A run that never shows a picture is recorded as -1 second and goes into that median, so failures make a side look faster, or even give a negative time. Print the lowest and highest time beside each median, work these figures out only from runs that showed a picture, and say how many runs on that side did not. When a side has no picture at all, say so and give no ratio. The heading may change to match.

The loop stores one number per run for each side. For the model it stores the elapsed seconds when `shown` is true and -1 otherwise. For bare libVLC it stores whatever `bench::bareLibvlcFirstPicture` returns, and that function also uses -1 when no picture comes within 20 s. Both vectors then go straight into `bench::median`, so a marker meaning "no measurement" is sorted together with real times.

The marker is smaller than any real time, so each failure pulls the median towards the fast end. Suppose nine runs of `zap(+1)` give two failures and 0.28, 0.29, 0.30, 0.31, 0.32, 0.33 and 0.35 s. The middle of the nine values, with the two -1 entries first, is 0.30, so the present line prints 300.0 ms. The seven runs that did show a picture have their middle at 0.31. Two failed channel changes therefore make the model look 10 ms faster, and nothing in the output says that they happened.

With five failures out of nine, the median itself is -1 and the line prints -1000.0 ms. If the bare side has a median of 0.25 s, the ratio becomes -4.00. If the bare side is the one that fails five times, the test `b > 0` is false and the ratio prints as 0.00, which reads as an extremely good result. That test avoids a division by zero or by a negative number, but it does not tell the reader that the comparison has no meaning.

Even without failures, a single median says little about how far to trust it. A channel change crosses the backend, the network stack and the engine, so run-to-run variation is probably noticeable. Two medians that differ by a few milliseconds mean one thing when the runs lie close together and another when they are widely spread. The individual times are already in memory, so printing the lowest and highest costs nothing in measuring time.

I want one small type per side that keeps the successful times and a count of the failed runs. Filtering the vectors just before the median would also work, but the same filtering, counting and formatting would then be written once for the model and once for the bare engine. With a `FirstPictureTimes` for each side, the rule about a negative value stands in one place, `add`, and both sides are bound to report in the same way. It can stay local to this program, because `bench::median` is shared with other benchmarks and should not learn what -1 means here.

The -1 convention itself can stay at the two call sites. `bareLibvlcFirstPicture` already returns it, and the model's side produces the same value, so `add` can treat any negative number as a run without a picture. Real durations come from a monotonic clock and cannot be negative, so no valid time is lost. The start of the clock before `zap(+1)` and the order of the two measurements in the loop stay as they are, which keeps new times comparable with older ones.

For the example with two failures, the model's line then reads 310.0 ms (280.0 to 350.0), no picture in 2. Against a bare median of 0.25 s, the ratio moves from 1.20 to 1.24. When no run fails, the medians and the ratio are the same as today, and the only additions are the range in parentheses and the new heading. The heading has to change, because "median of" the full run count would be wrong as soon as one run is left out.

The empty case needs care. Calling `bench::median` with no values may not be safe, and taking the minimum and maximum of an empty vector would dereference the end iterator. So `median()` returns 0 for a side without any picture, and `print` says "no picture in any run" before it touches the iterators. The ratio is printed only when both medians are positive; otherwise the line says none. This covers a failure on either side, whereas the present condition looks only at the bare median.

Leaving out failed runs can also leave an even number of times. Whether `bench::median` then averages the two middle values or picks one of them still has to be checked, but either result lies between real measurements. I keep the label column at 34 characters, the width that both labels with their padding take up today, so the medians stay aligned. `std::minmax_element` needs `<algorithm>`, which has to be included.

A check should pin down four cases for one side: all runs successful, some failed, all failed, and a single success, where the lowest, the median and the highest are equal. For the ratio, it should cover each side being empty in turn. These cases can be fed to `add` directly, without a backend or an engine. Anyone who reads the output with a script should also know that the heading is different and that more text follows "ms".

@@ -17,6 +17,7 @@
 #include <gio/gio.h>
 #include <vlc/vlc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,38 @@
     return bench::runMainLoopUntil([&] { return sink && sink->displayedPictures() > 0; }, 20);
 }
 
+// One side's runs. A run without a picture has no time: it is counted apart, so that it cannot
+// pull the median down.
+struct FirstPictureTimes {
+    std::vector<double> seconds; // of the runs that showed a picture
+    int missed = 0;              // the runs that did not
+
+    // Takes the seconds to the first picture, or a negative number when none came.
+    void add(double firstPictureSeconds) {
+        if (firstPictureSeconds < 0) {
+            ++missed;
+        } else {
+            seconds.push_back(firstPictureSeconds);
+        }
+    }
+    // 0 when no run showed a picture.
+    double median() const { return seconds.empty() ? 0.0 : bench::median(seconds); }
+    // One line: the median, the range, and the runs without a picture if there were any.
+    void print(const char* label) const {
+        if (seconds.empty()) {
+            std::printf("  %-34sno picture in any run\n", label);
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  %-34s%7.1f ms (%.1f to %.1f)", label, median() * 1000, *lowest * 1000,
+                    *highest * 1000);
+        if (missed > 0) {
+            std::printf(", no picture in %d", missed);
+        }
+        std::printf("\n");
+    }
+};
+
 } // namespace
 
 int main() {
@@ -136,33 +169,39 @@
             libvlc_release(bareInstance);
             return 0;
         }
-        std::vector<double> ours, bare;
+        FirstPictureTimes ours, bare;
         for (int i = 0; i < kRuns; ++i) {
             // The clock starts before zap, so replacing the old player counts as well as opening
             // the new channel.
             const double start = bench::monotonicSeconds();
             model->zap(+1);
             const bool shown = firstPicture(model->player());
-            ours.push_back(shown ? bench::monotonicSeconds() - start : -1);
+            ours.add(shown ? bench::monotonicSeconds() - start : -1);
             // The same address, the next channel's, for the bare engine.
             const std::string next = backend.origin() + "/api/live-source/" +
                                      model->request().key +
                                      "?format=ts&alternate=0&session=bare-" + std::to_string(i);
             // The model has already moved on, so its key names the channel just timed. The run
             // number gives each opening its own session name: bare-0, bare-1 and so on.
-            bare.push_back(bench::bareLibvlcFirstPicture(bareInstance, next));
+            bare.add(bench::bareLibvlcFirstPicture(bareInstance, next));
         }
         // Playback is stopped first, then the main loop runs until the factory reports its players
         // released, before the factory goes out of scope.
         model->stopPlayback();
         bench::runMainLoopUntil([&] { return factory.waitForReleases(0); }, 20);
-        const double o = bench::median(ours), b = bench::median(bare);
-        std::printf("channel change to the next channel's first picture, median of %d:\n", kRuns);
-        std::printf("  zap(+1) through the model:        %7.1f ms\n", o * 1000);
-        std::printf("  bare libVLC on the same address:  %7.1f ms\n", b * 1000);
-        // With 0.30 s against 0.25 s this prints 1.20; a bare median that is not positive prints
-        // 0.00 instead of dividing by it.
-        std::printf("  ratio: %.2f\n", b > 0 ? o / b : 0.0);
+        const double o = ours.median(), b = bare.median();
+        std::printf("channel change to the next channel's first picture, %d runs, "
+                    "median (lowest to highest):\n",
+                    kRuns);
+        ours.print("zap(+1) through the model:");
+        bare.print("bare libVLC on the same address:");
+        // With 0.30 s against 0.25 s this prints 1.20. A side without any picture has a median
+        // of 0; there is then nothing to compare.
+        if (o > 0 && b > 0) {
+            std::printf("  ratio: %.2f\n", o / b);
+        } else {
+            std::printf("  ratio: none\n");
+        }
     }
     libvlc_release(bareInstance);
     return 0;
